The mesh shape tests only reach the shape cache through colliders in a running world, so several promises of its interface go unchecked. Please cover them directly: asking for the first few triangles of a longer index list gives a shape of just those triangles, shared whatever follows them; a cache that is switched off builds a separate but equal shape for each request, and shares again once switched on; and shapes still in use stay available beyond the recent limit, then drop back to it on release. A mistake there could give a collider the wrong geometry or waste memory.

The `Piece` helper is the way this file gets a shape out of the cache. It creates an object, adds a `MeshCollider`, hands the whole mesh to `SetMesh`, and leaves the physics world to ask `MeshShapeCache` for the shape when the world steps. That suits tests about colliders, but the test never chooses the arguments of `Get` itself. `Piece` always passes the full index list, and probably the world then asks for all of its triangles.

The interface of `MeshShapeCache` promises more than that. `Get` takes a `triangles` count and returns the shape of the first that many triangles of `indices`. `SetEnabled` with false makes every `Get` build a shape of its own. `Size` counts the shapes still alive that a later `Get` may hand out, and a shape stays alive while either a holder or the recent list has it. I want one check for each of these, written against the cache and not against a collider.

The cache has no declared constructor and its members all have defaults, so a test can own a local `MeshShapeCache`. I prefer that to `MeshShapeCache::Shared()`. Switching the shared cache off would affect any later test in the process if the test stopped before switching it on again, and its contents would have to be cleared around each case. A local cache starts empty and disappears with the test, so these cases need neither a fixture nor a `World`.

`Get` takes a vector of `Vec3` and a vector of `uint32_t`, while `Mesh` stores flat floats and ints. `Piece` already does that conversion inline. Copying the loop into the new cases would leave two versions to keep in step, so I move it into two const member functions of `Mesh`, `Corners` and `Triangles`, and let `Piece` call them. For a mesh with vertices 0, 0, 0, 1, 0, 0, 0, 0, 1 and indices 0, 1, 2, the present `Piece` gives the collider three `Vec3` corners and the indices 0, 1, 2. With the two functions it gives exactly the same, so the collider tests keep their inputs. `Mesh` also remains an aggregate.

For the triangle count, I ask one cache for the whole road and then for its first two triangles, keeping both results. They must be different shapes. Asking again for two triangles must return the second shape in two situations: when the index list holds only those six indices, and when the list is full length but its third triangle has two corners swapped. The swap is at positions 6 and 7, just past the six indices that count. A cache that keyed on the whole index vector would pass the collider tests and fail here.

Sharing alone does not show that the shape has the right contents, because a cache that ignored the count consistently could still share. So I also compare its tree with the tree `BuildMeshShape` makes from the first six indices alone, using `TreeDifference`. I then request the full count with the swapped list and expect a shape other than the whole road's, which shows that the same swap does matter once it falls inside the count.

For the off switch, two requests for the same mesh must return different pointers while both results are held. Holding both matters, because a freed shape's address could be reused and make the comparison meaningless. Their trees must still be equal, since a separate shape is only useful for comparison if it is the same geometry. After switching on again I only require that two new requests share. I do not assert whether a shape built while the cache was off can be handed out later, because the interface does not say.

For lifetime, I build `kRecent` plus 3 distinct roads and hold all of them. With `kRecent` at 8 that is 11 shapes, and `Size` should go from 1 to 11 as they are built. The first shape is no longer among the eight most recent by then, yet requesting it again must return the held one. After the holders let go, `Size` must be 8. The request for the first road may or may not put it back on the recent list, but the list holds eight distinct shapes in either case, so the final number does not depend on that choice.

The new cases need `std::shared_ptr` and `std::vector` by name, so I include `<memory>` and `<vector>` directly. The comment at the top of the file describes only the tree and the sharing between colliders, so it should also say that the cache is asked on its own.

I leave timing and threads out. The cache has a mutex, but a test of concurrent requests would be a different kind of test, and nothing in these three promises depends on it. The existing checks all stay as they are, and no engine code has to change for the new ones.

@@ -1,10 +1,13 @@
 // Triangle-mesh shapes: the tree built for a mesh is the tree Bullet builds, and colliders share a
-// shape exactly when they are built from the same bytes.
+// shape exactly when they are built from the same bytes. The cache they share through is also
+// asked on its own, without a world.
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/physics/internal/mesh_shapes.h"
 #include "engine/physics/internal/physics_world.h"
@@ -67,6 +70,14 @@
     std::vector<float> vertices;
     std::vector<int> indices;
     void Add(float x, float y, float z) { vertices.insert(vertices.end(), {x, y, z}); }
+    // The same mesh as colliders and the cache take it.
+    std::vector<Vec3> Corners() const {
+        std::vector<Vec3> out;
+        for (size_t i = 0; i + 2 < vertices.size(); i += 3)
+            out.emplace_back(vertices[i], vertices[i + 1], vertices[i + 2]);
+        return out;
+    }
+    std::vector<uint32_t> Triangles() const { return {indices.begin(), indices.end()}; }
 };
 
 // A road slab like the game's: a curving strip, top and sides, four corners a sample.
@@ -187,17 +198,51 @@
     }
 }
 
+// The cache's shape of the whole mesh, unscaled.
+std::shared_ptr<btBvhTriangleMeshShape> GetWhole(MeshShapeCache& cache, const Mesh& m) {
+    return cache.Get(m.Corners(), m.Triangles(), m.indices.size() / 3, Vec3(1));
+}
+
+TEST(MeshCacheTest, OnlyTheTrianglesAskedForCount) {
+    const Mesh road = Road(6, 1);
+    const std::vector<Vec3> corners = road.Corners();
+    const std::vector<uint32_t> all = road.Triangles();
+    const std::vector<uint32_t> firstTwo(all.begin(), all.begin() + 6);
+    std::vector<uint32_t> otherTail = all;
+    std::swap(otherTail[6], otherTail[7]);
+    MeshShapeCache cache;
+    const auto whole = GetWhole(cache, road);
+    const auto part = cache.Get(corners, all, 2, Vec3(1));
+    EXPECT_NE(part, whole);
+    EXPECT_EQ(cache.Get(corners, firstTwo, 2, Vec3(1)), part);
+    EXPECT_EQ(cache.Get(corners, otherTail, 2, Vec3(1)), part) << "the tail is not asked for";
+    EXPECT_NE(cache.Get(corners, otherTail, all.size() / 3, Vec3(1)), whole);
+    const std::vector<int> alone(road.indices.begin(), road.indices.begin() + 6);
+    const auto built = BuildMeshShape(road.vertices, alone, Vec3(1));
+    EXPECT_EQ(TreeDifference(*part->getOptimizedBvh(), *built->shape->getOptimizedBvh()), "");
+}
+
+TEST(MeshCacheTest, SwitchedOffItBuildsEqualShapesThatAreNotShared) {
+    const Mesh road = Road(40, 2);
+    MeshShapeCache cache;
+    cache.SetEnabled(false);
+    const auto a = GetWhole(cache, road);
+    const auto b = GetWhole(cache, road);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(TreeDifference(*a->getOptimizedBvh(), *b->getOptimizedBvh()), "");
+    cache.SetEnabled(true);
+    const auto shared = GetWhole(cache, road);
+    EXPECT_EQ(GetWhole(cache, road), shared);
+}
+
 class MeshShapeTest : public PhysicsTest {
 protected:
     void SetUp() override { MeshShapeCache::Shared().Clear(); }
     void TearDown() override { MeshShapeCache::Shared().Clear(); }
 
     MeshCollider* Piece(const char* name, const Mesh& m, float x) {
-        std::vector<Vec3> vertices;
-        for (size_t i = 0; i + 2 < m.vertices.size(); i += 3)
-            vertices.emplace_back(m.vertices[i], m.vertices[i + 1], m.vertices[i + 2]);
         auto* mc = Object(name, Vec3(x, 0, 0))->AddComponent<MeshCollider>();
-        mc->SetMesh(std::move(vertices), std::vector<uint32_t>(m.indices.begin(), m.indices.end()));
+        mc->SetMesh(m.Corners(), m.Triangles());
         return mc;
     }
     // The Bullet shape the world built for the collider's object.
@@ -268,5 +313,17 @@
     EXPECT_EQ(MeshShapeCache::Shared().Size(), MeshShapeCache::kRecent);
 }
 
+TEST(MeshCacheTest, ShapesStillHeldOutlastTheRecentOnes) {
+    MeshShapeCache cache;
+    std::vector<std::shared_ptr<btBvhTriangleMeshShape>> held;
+    for (size_t i = 0; i < MeshShapeCache::kRecent + 3; ++i) {
+        held.push_back(GetWhole(cache, Road(4 + int(i), 1)));
+        EXPECT_EQ(cache.Size(), i + 1);
+    }
+    EXPECT_EQ(GetWhole(cache, Road(4, 1)), held.front()) << "held, though no longer recent";
+    held.clear();
+    EXPECT_EQ(cache.Size(), MeshShapeCache::kRecent);
+}
+
 }  // namespace
 }  // namespace qv::testing
